The tests for questions that end the run repeat the same exception-handling block three times: for Ctrl-C, for the end of input and for a script without a terminal. The block hides the two things that matter, the exit status and the message. Make these checks short and direct without weakening them. A run that does not end must still fail the test and say so.

Three checks follow one pattern. Each opens a `try`, runs the call that should end the run, reports `ADD_FAILURE() << "no exception"` if the call returns, and inspects the `CliExit` in a `catch`. Only the call, the expected status and, in two of them, the expected message fragments differ. The assertions that describe the behaviour therefore sit inside handlers, and anyone who copies the block and forgets the `ADD_FAILURE` line gets a test that passes when nothing is thrown.

I want one small helper, `ExitOf`, that runs a callable and returns the `CliExit` it throws. The tests can then state their expectations as ordinary assertions on a value. `CliExit` derives from `std::runtime_error` and carries a public `status`, so returning it by value keeps both the status and the text. An alternative is a helper that takes the expected status and asserts inside itself, but a failure would then be reported at a line in the helper instead of in the test. `EXPECT_THROW` does not fit well either, because it checks only the type and these tests also need the status and the text.

The case to get right is a call that returns normally. The helper then gives back a `CliExit` with status -1 and the text "no exception". The exit statuses of the program are 0 or greater, so -1 can never equal an expected one and the status check must fail. I also stream `what()` into each status check, so the failure output still contains the words "no exception". Any other exception type passes through the helper uncaught, just as it passes the present `catch (const CliExit&)` clauses.

Take the Ctrl-C question. When `asked.get()` throws status 130, the present code compares 130 with `kExitInterrupted` in the handler, and the new code makes the same comparison on the returned value; both pass. If the question returned an answer instead, the present code reports "no exception" from `ADD_FAILURE`, while the new code fails on -1 against 130 and prints the same words. If the call ended with status 64 instead, both versions fail, but the new one also prints the exit's message, which helps to tell which path was taken.

The message checks keep their exact fragments: "terminal closed" for the end of input, and "give --yes or --no" together with "Convert X.HEX first?" for the script. When nothing is thrown, these fail as well, since "no exception" contains none of them; that is a little more output for the same fault. In the script test, `w.DoEvents(0)` still runs after the refused question. No new test is needed, because the three existing scenarios exercise the helper, and the waits on `Finished` before each `get()` stay as they are. The helper takes any callable, so it works for a future's `get()` and for a direct `AskYesNo` call alike.

@@ -44,6 +44,17 @@
 
 template <typename T> bool Finished(std::future<T>& f, std::chrono::milliseconds wait = 0ms) {
     return f.wait_for(wait) == std::future_status::ready;
+}
+
+// The exit that `action` ends the run with; its status is -1, which no exit has, when
+// `action` returns instead.
+template <typename F> CliExit ExitOf(F&& action) {
+    try {
+        action();
+    } catch (const CliExit& e) {
+        return e;
+    }
+    return CliExit(-1, "no exception");
 }
 
 // A person answers a question; an answer that is neither yes nor no asks again.
@@ -90,25 +101,17 @@
     ASSERT_TRUE(s.pty.WaitFor("Convert? [y/n] "));
     s.CtrlC();
     ASSERT_TRUE(Finished(asked, 5s));
-    try {
-        asked.get();
-        ADD_FAILURE() << "no exception";
-    } catch (const CliExit& e) {
-        EXPECT_EQ(e.status, kExitInterrupted);
-    }
+    const CliExit interrupted = ExitOf([&] { asked.get(); });
+    EXPECT_EQ(interrupted.status, kExitInterrupted) << interrupted.what();
 
     Station t;
     auto eof = std::async(std::launch::async, [&] { return t.messages->AskYesNo("Convert?"); });
     ASSERT_TRUE(t.pty.WaitFor("Convert? [y/n] "));
     t.pty.Type("\x04"); // Ctrl-D
     ASSERT_TRUE(Finished(eof, 5s));
-    try {
-        eof.get();
-        ADD_FAILURE() << "no exception";
-    } catch (const CliExit& e) {
-        EXPECT_EQ(e.status, kExitUsage);
-        EXPECT_NE(std::string(e.what()).find("terminal closed"), std::string::npos);
-    }
+    const CliExit closed = ExitOf([&] { eof.get(); });
+    EXPECT_EQ(closed.status, kExitUsage) << closed.what();
+    EXPECT_NE(std::string(closed.what()).find("terminal closed"), std::string::npos);
 }
 
 // The failure alert rings the bell and waits until the person presses Enter.
@@ -141,14 +144,10 @@
         w.ShowMessage("Too many failures in a row", MessageKind::Warning);
         w.ShowMessage("Too many failures in a row", MessageKind::Warning);
         EXPECT_EQ(w.alerts(), 2);
-        try {
-            w.AskYesNo("Convert X.HEX first?");
-            ADD_FAILURE() << "no exception";
-        } catch (const CliExit& e) {
-            EXPECT_EQ(e.status, kExitUsage);
-            EXPECT_NE(std::string(e.what()).find("give --yes or --no"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("Convert X.HEX first?"), std::string::npos);
-        }
+        const CliExit refused = ExitOf([&] { w.AskYesNo("Convert X.HEX first?"); });
+        EXPECT_EQ(refused.status, kExitUsage) << refused.what();
+        EXPECT_NE(std::string(refused.what()).find("give --yes or --no"), std::string::npos);
+        EXPECT_NE(std::string(refused.what()).find("Convert X.HEX first?"), std::string::npos);
         w.DoEvents(0); // standard input is not read when it is no terminal
     }
     close(out[1]);
